The car-sound benchmark runs against a sound library table that counts every call made through its stand-ins for locking, playing, stopping, polling and adjusting voices, but the totals never reach the output. A slower or faster tick therefore gives no hint whether the car sounds now make more library calls or just do more work of their own. Please have BM_AudioClcUpdate print the average library calls per timed tick, split into locks, starts, stops, changes and queries, as counters lib_locks, lib_starts, lib_stops, lib_changes and lib_queries. The existing counters and targets should stay as they are.

The counting table exists so that the benchmark measures the car sounds and not the library behind them. Its functions increment gCalls, and Play also increments gStarted, but BM_AudioClcUpdate publishes only frame_share, vs_mix and voices. The counts are collected and then dropped. That matters because the real library's cost is deliberately left out here: if the car sounds began taking the lock twice as often, or restarting a voice every tick instead of adjusting it, frame_share would barely move while the game paid for it elsewhere.

Printing gCalls as it stands would help little. Ok serves both lock and unlock, One serves both stop and isdone, and Three serves both fade and setdirection, so a single total mixes cheap polls with voice starts. I want a small set of kinds that a reader can act on: locks, starts, stops, changes to a playing voice, and queries. One counter per library function would be more exact, but it would crowd the console line, and setlevel, setbend and setfreq all amount to adjusting a voice anyway. So I replace the two integers with a LibCalls struct holding five int64_t fields, and each counted function increments exactly one of them. A reader who wants the total adds up the five.

The fade needs a decision of its own. In the sound library, a fade with a target of -1 ends the sound, so counting every fade as a change would hide voices being ended that way. A separate Fade function looks at the target and counts a negative one as a stop, any other as a change. The direction call keeps Three, which now counts a change. initparams only fills in a caller's record and isdone only asks about a voice, so both go under queries. The isstarted and foreground entries share Started, which counts nothing today, and I leave it that way and say so in the comment.

Take a tick that locks, calls initparams, plays one sample, sets a direction, fades another voice to -1 and unlocks. Under the present functions gCalls rises by 6 and gStarted by 1, and neither number is printed. With the new ones the same tick adds 2 to locks and 1 to each of starts, stops, changes and queries. If the timed loop ran 1000 such ticks, the counters would read 2 for lib_locks and 1 for each of the others.

Where the counts are sampled matters as much as how they are split. The counts are global and keep rising outside the timed loop: the warm-up Tick comes before it, and SecondsPerCall and MedianRatio call Tick many more times after it. I therefore copy gCalls immediately before the loop and again immediately after it, and report only the difference. Resetting the struct to zero would do for the first boundary, but a second copy would still be needed before the ratios run, so two copies are the more symmetrical choice.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran and I keep no tick count of my own. The result is an average over the same ticks that are timed. A run with very few iterations may still show some settling after the single warm-up tick, so the figures are probably steadiest at the default running time.

The stand-ins must keep answering exactly as they do now, because the car sounds probably act on those answers. Every handle still comes from gNextHandle, isdone still returns 0 so that a voice counts as still playing, and Params fills in the same defaults. The extra branch in Fade and the wider integers cost next to nothing against a whole tick, so frame_share and vs_mix should keep their meaning.

No test needs to pin these numbers, since they describe behaviour and carry no target, and the comment at the top says so. What is worth checking by hand is that all five counters appear beside the three existing ones, and that lib_locks looks even-handed, since each lock should be paired with an unlock.

@@ -6,6 +6,8 @@
 // Peer BM_SndMixTick: the real library mixing, for one 1/64 s tick of 22050 Hz stereo, as many
 // looped voices as the car sounds keep playing. Targets: at most 0.5x the peer (counter vs_mix,
 // the median of five turns of each, benchratio) and at most 0.01 of the 15.6 ms frame (counter frame_share).
+// The counters lib_locks, lib_starts, lib_stops, lib_changes and lib_queries are the library calls
+// of an average timed tick by kind; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,31 +32,45 @@
 constexpr int kRate = 22050;
 constexpr int kCars = 12;
 
-// The counting table: every call answers at once; voices started are counted.
-int gCalls = 0, gStarted = 0, gNextHandle = 1;
-int Ok() { return ++gCalls, 0; }
+// The counting table: every call answers at once and is counted by its kind, but for the
+// questions Started answers, which are not counted.
+struct LibCalls {
+  int64_t locks = 0;    // lock, unlock
+  int64_t starts = 0;   // playsample
+  int64_t stops = 0;    // stop, and a fade to -1, which ends the sound
+  int64_t changes = 0;  // any other fade, setlevel, setbend, setdirection, setfreq
+  int64_t queries = 0;  // initparams, isdone
+};
+LibCalls gCalls;
+int gNextHandle = 1;
+int Lock() { return ++gCalls.locks, 0; }
 int Params(SndParams* p) {
-  ++gCalls;
+  ++gCalls.queries;
   *p = SndParams{127, 64, 127, 60, 127, 0, 0, 4096, 4096, 4096, 0, 65535, 0};
   return 0;
 }
-int Play(int, int, const SndParams*) { return ++gCalls, ++gStarted, gNextHandle++; }
-int One(int) { return ++gCalls, 0; }
-int Two(int, int) { return ++gCalls, 0; }
-int Three(int, int, int) { return ++gCalls, 0; }
+int Play(int, int, const SndParams*) { return ++gCalls.starts, gNextHandle++; }
+int Stop(int) { return ++gCalls.stops, 0; }
+int IsDone(int) { return ++gCalls.queries, 0; }
+int Fade(int, int, int target) {
+  ++(target < 0 ? gCalls.stops : gCalls.changes);
+  return 0;
+}
+int Two(int, int) { return ++gCalls.changes, 0; }
+int Three(int, int, int) { return ++gCalls.changes, 0; }
 int Started() { return 1; }
 
 tAudioHost CountingTable() {
   tAudioHost t{};
   t = Audio_MachineHost();
   t.isstarted = Started;
-  t.lock = Ok;
-  t.unlock = Ok;
+  t.lock = Lock;
+  t.unlock = Lock;
   t.initparams = Params;
   t.playsample = Play;
-  t.stop = One;
-  t.isdone = One;
-  t.fade = Three;
+  t.stop = Stop;
+  t.isdone = IsDone;
+  t.fade = Fade;
   t.setlevel = Two;
   t.setbend = Two;
   t.setdirection = Three;
@@ -190,7 +206,17 @@
   Race race;
   AudioClc_Reset();
   Tick();
+  const LibCalls before = gCalls;
   for (auto _ : state) Tick();
+  const LibCalls after = gCalls;  // taken here: the ratios below tick on
+  const auto perTick = [&](int64_t LibCalls::*kind) {
+    return benchmark::Counter(static_cast<double>(after.*kind - before.*kind), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lib_locks"] = perTick(&LibCalls::locks);
+  state.counters["lib_starts"] = perTick(&LibCalls::starts);
+  state.counters["lib_stops"] = perTick(&LibCalls::stops);
+  state.counters["lib_changes"] = perTick(&LibCalls::changes);
+  state.counters["lib_queries"] = perTick(&LibCalls::queries);
   state.counters["frame_share"] = benchratio::SecondsPerCall(Tick) / (1.0 / 64.0);
   state.counters["vs_mix"] = 1.0 / benchratio::MedianRatio(MixTick, Tick);
   state.counters["voices"] = voices;
